When the host places players at the start of a round, a player who disconnects before getting a spot is still searched for. That search tries once per frame with no limit, so in a crowded area everyone still waiting is held up for someone who is gone. The character made for that player is then thrown away. The host should stop looking for a spot as soon as the player is no longer connected, and move on to the next living player. Placement of connected players must stay as it is, and the round must still be reported as fully spawned.

The spawn search in locateAndRequestSpawn makes one attempt per frame and leaves its loop only when search.Try returns Valid. Nothing in the loop asks whether clientID still belongs to a connected client. SpawnAllPlayers works from a list of living players taken once at the start, and its comment says outright that a player who leaves in the meantime is still tried. The departure only matters when SpawnAsPlayerObject refuses the owner and the new object is destroyed.

The wasted object is the smaller cost. SpawnAllPlayers places players strictly one after another and waits for isBusy to drop before it takes the next id, so a search for a departed player blocks everybody behind it. I also know that MapManager awaits SpawnAllPlayers and calls SpawnGameHandler afterwards, so the round handler probably waits for that search as well. In a crowded area the delay has no upper bound.

Suppose the list is 0, 2, 3 and client 2 disconnects after five attempts that all overlapped. Today the sixth attempt and every later one still run for client 2. If the first free spot turns up on attempt 40, client 3 has waited through 35 attempts that could not help anyone. With the check at the top of the loop, the next pass sees that client 2 is gone, logs that the search ended after 5 attempts, lowers isBusy and returns. If client 2 has already left when its turn comes in SpawnAllPlayers, no search is started at all and client 3 is next.

The simplest alternative is a cap on the number of attempts, but that solves a different problem. It would also give up on connected players in a crowded map, who are better served by waiting. Asking the roster in PlayerDataHandler is another candidate, but a roster record says whether somebody is alive, while the spawn depends on the connection. NetworkManager::IsConnected asks the question that matters here, and it probably agrees with the test behind the UnknownClient result. That agreement is worth checking, because a client that could be spawned but is not yet counted as connected would now be passed over.

I put the question into one small helper in the anonymous namespace, because both coroutines need it and the header stays unchanged. It answers yes only when a manager exists, runs as server and does not know the client. Without a running server it answers no, so the search behaves as it does now and the refusal is left to the spawn call. The host's own player should be unaffected, since the host's id is among the connected clients while the session runs.

The position of the check inside the loop matters. It comes before search.Try, so a departed player draws no further random numbers and adds no attempt. There is also no wait between a passed check and a valid result, so a client cannot drop out between the two. The early return has to lower isBusy itself, otherwise SpawnAllPlayers would wait forever. It needs no end-of-frame wait first, because no new player stands in the scene that the next search would have to see.

In SpawnAllPlayers the skip is a plain continue before StartCoroutine, which also spares the waits that follow a search. If every listed player has gone, the loop simply finishes and isAllPlayersSpawned still becomes true, just as it does for an empty list. Several comments need to follow the new behaviour: the one on isBusy, the one on unlimited attempts, the one on the snapshot, the one on the final flag, and the one in SpawnClient that explains a refused spawn by an owner who left during the search.

A test should block the spawn area, let a client disconnect during its search, and check that isBusy drops while the area is still blocked and that the next player is placed once it is free. A second case should have a listed client leave before its turn and expect no character for it, with isAllPlayersSpawned true at the end. A third should keep a connected client in a blocked area for many frames and confirm that its search goes on.

@@ -62,6 +62,12 @@
                     std::to_string(static_cast<int>(result)) + "); the object is destroyed");
     app.Destroy(object);
     return false;
+}
+
+// True when the running server no longer counts the client among its connected ones. Without a
+// running server the answer is false, and refusing the spawn is left to the networking layer.
+bool HasLeftSession(const net::NetworkManager* manager, uint64_t clientId) {
+    return manager && manager->IsServer() && !manager->IsConnected(clientId);
 }
 
 // Null when the App has no services; the lobby tasks then end without doing anything.
@@ -577,14 +583,23 @@
                                                             bool randomRotation,
                                                             engine::Quaternion fixedRotation,
                                                             uint64_t clientID) {
-    // Raised before the first wait and lowered at the very end: SpawnAllPlayers and the
-    // SpawnClient coroutine watch this flag to know when the player has been placed.
+    // Raised before the first wait and lowered on every way out: SpawnAllPlayers and the
+    // SpawnClient coroutine watch this flag to know when the player has been placed or given up.
     isBusy = true;
     SpawnSearch search(point1, point2, player_spawn_height_offset, PlayerTemplateCapsule());
     PhysicsSpawnQueries queries(app());
     // One attempt per frame, so a crowded area costs time and not a frozen frame. There is no
-    // limit on attempts; the loop ends when a spot is valid.
+    // limit on attempts; the loop ends when a spot is valid or the player has left.
     for (;;) {
+        // Asked before each attempt, since the player may leave in any frame of a long search.
+        if (HasLeftSession(GetNetworkManager(), clientID)) {
+            Utils::DebugLog("[SERVER] Client " + std::to_string(clientID) +
+                            " left, spawn search ended after " + std::to_string(search.tries()) +
+                            " attempts");
+            // Nobody was placed, so the next search has nothing to wait for.
+            isBusy = false;
+            co_return;
+        }
         const SpawnSearch::Result result = search.Try(app().random(), queries);
         if (result == SpawnSearch::Result::Valid) break;
         if (result == SpawnSearch::Result::NotAllowed)
@@ -617,13 +632,18 @@
     engine::Ref<NetworkGameManager> self(*this);
     isAllPlayersSpawned = false;
     PlayerDataHandler* roster = PlayerDataHandler::Instance().Get();
-    // The list is a snapshot of the living players. One who leaves during the spawning is still
-    // tried, and SpawnClient then discards the object.
+    // The list is a snapshot of the living players. One who leaves during the spawning is skipped
+    // below, or given up by the search if it is already under way.
     const std::vector<uint64_t> ids = roster ? roster->GetAlivePlayerIdsList() : std::vector<uint64_t>{};
     Utils::DebugLog("Spawning " + std::to_string(ids.size()) + " players..");
     // Strictly one after another: a search has to see the players placed before it, or two could
     // be given the same spot.
     for (uint64_t id : ids) {
+        // No search and no waits for a player who is gone; the next one gets the turn at once.
+        if (HasLeftSession(GetNetworkManager(), id)) {
+            Utils::DebugLog("[SERVER] Client " + std::to_string(id) + " left before being spawned");
+            continue;
+        }
         StartCoroutine(locateAndRequestSpawn(point1, point2, randomRotation, fixedRotation, id));
         co_await engine::WaitUntil([&self] { return !self || !self->isBusy; });
         co_await engine::WaitForEndOfFrame();
@@ -631,8 +651,8 @@
         // of its members.
         if (!self) co_return;
     }
-    // Also reached with an empty list, so code waiting for the flag is not held up when nobody is
-    // alive.
+    // Also reached with an empty list or when listed players have left, so code waiting for the
+    // flag is not held up by players who will not appear.
     isAllPlayersSpawned = true;
 }
 
@@ -670,7 +690,8 @@
     // template's own value.
     if (dontDestroyWithOwner) networkObject->DontDestroyWithOwner = true;
     if (networkObject->SpawnAsPlayerObject(clientId, true) != net::SpawnResult::Ok) {
-        // The owner left while its spot was searched for.
+        // The search gives up on an owner who leaves, so this is a direct call for a client who is
+        // not connected, or a refusal for another reason.
         app().Destroy(object);
         return nullptr;
     }
